Most of the menu tracking tests let a delay run to its end or point squarely at an entry. Input that gives up early or just misses is thinly covered. Please cover a pointer that leaves an entry, the window or the expand button before the pending delay is over, one that returns to the opener of an open submenu before it closes, and a second release while a chosen entry still shows as pressed. Also cover points just past the right and bottom edges. A stale timer or an off-by-one bound would otherwise open, expand or run something the user had abandoned.

The shared menu timer holds one pending action, and most of what can go wrong with it goes wrong when the pointer changes its mind. A user brushes an entry with a submenu and moves on, leaves the window altogether, or drifts off the expand button. In each case the queued action belongs to a place the pointer has left. I want the tests to say what happens then, because a stale callback is easy to introduce and hard to notice by hand.

The second gap is geometric. The hit test is checked at the window origin and at a point five pixels left of the window, but those checks say nothing about the far edges. A release that misses the entries is tried only at the window origin. A bound written as less-or-equal instead of less would show up exactly at x equal to the width or y equal to the height, so those are the points worth adding.

For the hit test I take `QPoint(window->width(), window->EntryRect(0).y())` and `QPoint(window->EntryRect(0).x(), window->height())`. Each keeps one coordinate inside an entry's range and puts the other on the first pixel outside the window. That way a wrong answer can only come from the right or the bottom bound. Both must give `Form::NoEntry`, as the point on the left does.

Leaving an entry early comes first among the timing cases. The fixture clock starts at 5000, so hovering entry 0 makes First's submenu due at 5250. At 5249 the pointer moves to entry 1. A program that kept the old due time would open something at 5250, and a test that only waits out full delays would still pass. The new test checks that no child exists at 5250 and that Second's submenu is open at 5499, which is `SubmenuDelay` after the pointer reached entry 1.

I deliberately do not assert which interval is pending in that test. The contract I care about is that the abandoned delay opens nothing and that the new entry's submenu is open once a full delay has passed. Checking the child at those two moments pins that down without tying the case to how the navigator picks its interval.

The same interruption with the plain item is a separate case, because nothing there needs a new submenu. After 249 ms on entry 0 the pointer moves to entry 2 and the clock runs on for 1000 ms. There must be no child window, and entry 2 must stay selected. This catches a callback that remembers the entry it was queued for instead of dropping it.

The reverse situation is a submenu that is about to close. Moving onto the plain item closes the open submenu after `SubmenuDelay`, so returning to entry 0 one millisecond earlier is the tightest way to rescue it. After another 1000 ms the window must still have a visible child for First, with entry 0 selected. I compare the child's item rather than the window pointer, since what the user sees is that First's submenu is there. Whether the very same window object survives is an implementation matter I have no reason to fix here.

Leaving the window before the delay ends has two variants, because hot tracking changes what leaving means. Without it, the test leaves to screen point (0, 0) after 249 ms on entry 0. The window opens at (100, 100), so that point is outside it. The selection must be cleared, and 1000 ms later the window must still be visible with no child. The neighbouring `WithoutHotTrackingLeavingStartsNoTimer` starts from the plain item, where no submenu is in play, so it does not answer this question.

With hot tracking on, two actions compete for the timer. The pointer enters entry 0 at 5000 and leaves at 5100, which queues the leave delay for 5300. The abandoned submenu would have been due at 5250, inside that wait. The test therefore checks for `tcLeave` right after leaving, then for no child at 5250, and finally for a null `CurrentMenu()` at 5300. If leaving let the submenu callback win, the chain would grow just when it should be winding down.

The expand button has the longest delay, 2000 ms, so it is the one users most often abandon. The test moves onto the button, waits 1999 ms and hovers entry 0. One millisecond later the window must not be expanded. After the rest of `SubmenuDelay`, First's submenu must be open, with the window still unexpanded and still listing three entries. Moving to an entry with a submenu rather than to the plain one is intentional: the timer's documented `Start` stops what was pending before it begins anew, so the expected outcome is well founded.

Choosing has its own window of vulnerability, the press pause. A double click delivers a second release while the entry is still drawn as pressed. The test clicks entry 1, advances 99 ms and releases on it again. The entry must still be pressed at that point. After the pause and a further 1000 ms, the recorded calls must be one close query, one Save command and one click with the menus closed, and the sound must have played once.

In that case I advance a full `PressPause` after the second release instead of the single remaining millisecond. The second release may either be ignored, leaving the callback due at 5100, or start the pause again, making it due at 5199. Both are reasonable, and at 5199 both have run the command. The thing that matters is that it runs once, so the test accepts either timing and rejects a repeated command.

For releases that miss, the present test lets go only at the window origin while Save is selected. I add a release past the right edge at Save's height and another past the bottom edge at its left side. After each of the three releases `Pressed()` must be false. Checking that immediately shows that no choice was even started, while the existing 1000 ms wait and the empty `calls` still cover the delayed command.

I considered gathering these cases in one parameterised test of interruptions. They end in different states, though: a different submenu, a closed chain, an unexpanded window or a single command. A table of them would need as much code as the separate tests and would read worse when one fails. Small cases beside their uninterrupted counterparts, using the fixtures' own helpers and the fake clock, keep the failures self-explanatory. None of the present checks has to change, and the program itself stays as it is.

@@ -76,6 +76,11 @@
               Form::ExpandButton);
     EXPECT_EQ(T_AM2000_HitTest::At(*window, QPoint(0, 0)), Form::NoEntry);
     EXPECT_EQ(T_AM2000_HitTest::At(*window, QPoint(-5, window->EntryRect(0).y())), Form::NoEntry);
+    // So do the first pixels past the right and the bottom edge, level with an entry.
+    EXPECT_EQ(T_AM2000_HitTest::At(*window, QPoint(window->width(), window->EntryRect(0).y())),
+              Form::NoEntry);
+    EXPECT_EQ(T_AM2000_HitTest::At(*window, QPoint(window->EntryRect(0).x(), window->height())),
+              Form::NoEntry);
 }
 
 TEST_F(SubmenuTracking, ASubmenuOpensAfterTheSubmenuDelayBesideItsEntry)
@@ -167,6 +172,43 @@
     EXPECT_EQ(window->Selected(), 2);
 }
 
+TEST_F(SubmenuTracking, MovingToANeighbourBeforeTheSubmenuDelayStartsTheDelayAgain)
+{
+    Hover(*window, 0);
+    Advance(Timer::SubmenuDelay - 1);
+    Hover(*window, 1);
+    // The last millisecond of First's delay passes on entry 1 and opens neither submenu.
+    Advance(1);
+    EXPECT_EQ(window->ChildWindow(), nullptr);
+    Advance(Timer::SubmenuDelay - 1);
+    ASSERT_NE(window->ChildWindow(), nullptr);
+    EXPECT_EQ(&window->ChildWindow()->Item(), second);
+}
+
+TEST_F(SubmenuTracking, MovingToAPlainItemBeforeTheSubmenuDelayOpensNothing)
+{
+    Hover(*window, 0);
+    Advance(Timer::SubmenuDelay - 1);
+    Hover(*window, 2);
+    Advance(1000);
+    EXPECT_EQ(window->ChildWindow(), nullptr);
+    EXPECT_EQ(window->Selected(), 2);
+}
+
+TEST_F(SubmenuTracking, ComingBackToTheOpenerBeforeTheSubmenuDelayKeepsItsSubmenu)
+{
+    ASSERT_NE(OpenFirst(), nullptr);
+    // One millisecond before Plain would close the submenu, the pointer is back on entry 0.
+    Hover(*window, 2);
+    Advance(Timer::SubmenuDelay - 1);
+    Hover(*window, 0);
+    Advance(1000);
+    ASSERT_NE(window->ChildWindow(), nullptr);
+    EXPECT_EQ(&window->ChildWindow()->Item(), first);
+    EXPECT_TRUE(window->ChildWindow()->isVisible());
+    EXPECT_EQ(window->Selected(), 0);
+}
+
 // A hand on a mouse never stands still: moves within the entry keep the delay running.
 TEST_F(SubmenuTracking, TheDelaysRunWhileThePointerMovesWithinItsEntry)
 {
@@ -279,6 +321,31 @@
     EXPECT_NE(window->ChildWindow(), nullptr);
 }
 
+TEST_F(SubmenuTracking, LeavingBeforeTheSubmenuDelayOpensNothing)
+{
+    Hover(*window, 0);
+    Advance(Timer::SubmenuDelay - 1);
+    tracker.Pointer().MouseLeave(*window, QPoint(0, 0));
+    EXPECT_EQ(window->Selected(), Form::NoEntry);
+    Advance(1000);
+    EXPECT_EQ(window->ChildWindow(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SubmenuTracking, TheHotTrackingLeaveDelayReplacesAPendingSubmenu)
+{
+    tracker.Pointer().SetHotTracking(true);
+    Hover(*window, 0);
+    Advance(100);
+    tracker.Pointer().MouseLeave(*window, QPoint(0, 0));
+    EXPECT_TRUE(Timer::Instance().TimerPending(Timer::LeaveDelay, Callback::tcLeave));
+    // The submenu would have been due 150 ms after leaving, before the chain closes at 200.
+    Advance(150);
+    EXPECT_EQ(window->ChildWindow(), nullptr);
+    Advance(50);
+    EXPECT_EQ(tracker.CurrentMenu(), nullptr);
+}
+
 TEST_F(SubmenuTracking, WithoutHotTrackingLeavingStartsNoTimer)
 {
     Hover(*window, 2);
@@ -306,6 +373,23 @@
     EXPECT_TRUE(window->Expanded());
     EXPECT_EQ(window->Entries().size(), 4u);
     EXPECT_EQ(window->Selected(), Form::NoEntry);
+}
+
+TEST_F(SubmenuTracking, MovingOffTheExpandButtonBeforeTheExpandDelayKeepsItemsHidden)
+{
+    Add(QStringLiteral("Rare"))->SetHidden(true);
+    window->Relayout();
+    tracker.Pointer().MouseMove(*window, window->Layout().ExpandButtonRect().center());
+    Advance(Timer::ExpandDelay - 1);
+    // Entry 0 takes the timer over: its submenu opens and the window never expands.
+    Hover(*window, 0);
+    Advance(1);
+    EXPECT_FALSE(window->Expanded());
+    Advance(Timer::SubmenuDelay - 1);
+    ASSERT_NE(window->ChildWindow(), nullptr);
+    EXPECT_EQ(&window->ChildWindow()->Item(), first);
+    EXPECT_FALSE(window->Expanded());
+    EXPECT_EQ(window->Entries().size(), 3u);
 }
 
 TEST_F(SubmenuTracking, AClickOnAnItemWithASubmenuOpensItAtOnce)
@@ -392,6 +476,19 @@
     EXPECT_EQ(sounds.played, QStringList{"menu-click"});
 }
 
+TEST_F(Choosing, ASecondReleaseDuringThePressPauseRunsTheCommandOnce)
+{
+    Click(*window, 1);
+    Advance(Timer::PressPause - 1);
+    tracker.Pointer().MouseUp(*window, window->EntryRect(1).center());
+    EXPECT_TRUE(window->Pressed());
+    // A full pause covers the first release as well as one that starts the pause again.
+    Advance(Timer::PressPause);
+    Advance(1000);
+    EXPECT_EQ(calls, (QStringList{"close query", "command Save", "click, menus closed"}));
+    EXPECT_EQ(sounds.played, QStringList{"menu-click"});
+}
+
 // Moving on, even onto an entry with a submenu, or pressing Down right after the click
 // neither runs another entry nor loses the command.
 TEST_F(Choosing, TheClickedEntryStaysChosenThroughThePressPause)
@@ -468,6 +565,12 @@
     // Releasing at the window origin, which hits no entry, chooses nothing even though Save is
     // selected, and the popup stays current.
     tracker.Pointer().MouseUp(*window, QPoint(0, 0));
+    EXPECT_FALSE(window->Pressed());
+    // Nor does a release just past the right or the bottom edge, level with Save.
+    tracker.Pointer().MouseUp(*window, QPoint(window->width(), window->EntryRect(1).y()));
+    EXPECT_FALSE(window->Pressed());
+    tracker.Pointer().MouseUp(*window, QPoint(window->EntryRect(1).x(), window->height()));
+    EXPECT_FALSE(window->Pressed());
     Advance(1000);
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(tracker.CurrentMenu(), &popup);
